The CLI test helper reports an exit status from one run of the command and output from another. A test that asks for the status of `extract` therefore runs it twice and checks files that the second run wrote, while a failure of that run goes unseen. Status, output and written files should come from the same run. Listing the packets of a valid title should also have to succeed.

When `status` is not null, `cli` starts the same command twice. The first run goes through `run_command` with all output discarded and supplies the exit status. The second goes through `command_output` and supplies the returned text, and its own exit status is lost. For a command that writes files, such as `extract`, the files left on disk are those of the second run, so a zero status says nothing about the run that produced them. The `packets` call in the loop passes no `status` at all, so only the number of output lines is checked there.

Take an `extract` that exits with 0 the first time and with 1 the second time, when the output files already exist. The present helper stores 0 in `*status`, and the failure can surface only indirectly, if the file contents happen to be wrong. With a single run, whatever that run returns is stored, and the files come from it too. Likewise, suppose `packets` prints 6 lines for a title with 3 frames and then exits with 1. The present check compares 6 with `2 * frames[t]`, which is also 6, and passes. With the status asserted, the test stops at the value 1.

The support header offers `run_command`, which returns only the status, and `command_output`, which returns only the text, so one call to either is not enough. I could append `echo $?` to the command and parse the last line, but that mixes the status into the output, and it needs care when the command's own text does not end in a newline. I prefer to send stdout to a file in a `TempDir` of the helper's own, take the status from `run_command` and load the text with `read_file`. The scratch directory disappears when the helper returns, and it stays apart from the directory that holds the test's own files.

The signature of `cli` can stay, with `status` still optional, so existing calls keep their form. Stderr is still dropped. If the binary is missing, the shell has normally already created the redirected file, so the text is empty and the status is non-zero. If the command cannot be started at all, `run_command` gives -1 and the file may not exist. What `read_file` does then still has to be checked, but the test should fail or stop in that case anyway.

In the loop, `status` has to be declared before the `packets` call, and the `extract` step can reuse the variable, because `cli` assigns it on each call that passes it. I assert 0 right after `packets`, before counting lines, so a failing command is reported as such and not as a wrong count. This assertion also gives weight to expecting an error for a title that does not exist: a non-zero exit there means little if valid titles might exit the same way. A successful listing should exit with 0 by the usual convention.

@@ -10,13 +10,16 @@
 namespace zeptest {
 namespace {
 
-// When status is wanted, the command runs twice: once with all output discarded to get the exit
-// status, and again to capture stdout with stderr dropped. A command that writes files, such as
-// extract, therefore writes them twice.
+// Runs the command once, with stdout sent to a scratch file and stderr dropped, so the exit status,
+// the returned output and any files the command writes (as extract does) all come from one run.
 std::string cli(const std::string& args, int* status = nullptr) {
+  const TempDir scratch;
+  const std::string out = scratch.path() + "/stdout.txt";
   const std::string command = std::string(ZEPDEMUX_CLI) + " " + args;
-  if (status != nullptr) *status = run_command(command + " >/dev/null 2>&1");
-  return command_output(command + " 2>/dev/null");
+  const int result = run_command(command + " >'" + out + "' 2>/dev/null");
+  if (status != nullptr) *status = result;
+  const Bytes output = read_file(out);
+  return std::string(output.begin(), output.end());
 }
 
 TEST(MenuCli, InfoPacketsAndExtractOfEachTitle) {
@@ -36,12 +39,14 @@
     ASSERT_EQ(title["streams"].size(), 2u);
     EXPECT_EQ(title["streams"][0]["type"], "video");
     EXPECT_EQ(title["streams"][1]["type"], "audio");
+    int status = -1;
     const std::string packets =
-        cli("packets --json --title " + std::to_string(t) + " '" + path + "'");
+        cli("packets --json --title " + std::to_string(t) + " '" + path + "'", &status);
+    // A valid title must exit with 0, or the non-zero exit for a missing title would prove nothing.
+    ASSERT_EQ(status, 0);
     // One output line is expected per packet, and each frame gives one video and one audio packet.
     EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), 2 * frames[t]);
     const std::string video = dir.path() + "/v.bin", audio = dir.path() + "/a.bin";
-    int status = -1;
     // Every title's extract overwrites the same v.bin and a.bin, which are checked before the next
     // title.
     cli("extract --title " + std::to_string(t) + " '" + path + "' 0:'" + video + "' 1:'" + audio +
